The view report is meant to tell the end-to-end tests what the window shows, but three of its values can contradict the painted frame. An out-of-table screen is reported raw although the products screen is painted, a selected row outside the list is reported as selected, and a row without a state pill still reports its state text. Report these three as painted, keeping the JSON keys and value types.

`DescribeView` copies the model's fields straight into the JSON object. For most of them that is right, because the painters use the same value. For `screen`, `selectedRow` and a row's `stateText` it is not: the painters pass these through a rule first. A screen value outside the table paints the products screen, a selection that names no row counts as -1, and the state pill is drawn only for `stateKind` 0 to 6. The report applies none of these rules, so a test that trusts it can wait for a screen or a selection that the window never paints.

Some examples show the gap. With `screen` holding 9, the present code writes 9, while the window paints the products screen, whose value is 1; the new code writes 1. With `selectedRow` at 3 and two rows, the report says 3 today and will say -1, while a `selectedRow` of 1 with the same two rows stays 1. A row with `stateKind` 9 and the text "Ready" reports "Ready" today and will report an empty string; with `stateKind` 1 it keeps "Ready".

The rules already exist beside the model as `PaintedScreen`, `SelectedIndex` and `HasStatePill`, and they are documented as the painters' own reading. I call them rather than repeat the bounds in the report, because a second copy of "0 to 4" or "0 to 6" could drift from what is painted. Correcting the model before the report is built would be the wrong direction: `DescribeView` takes it as a const reference, and a report should not change what it describes. For the state I add a small converter next to `Text`, so the reason for the empty string is written down once and the row loop stays a plain list of members.

The edge cases are mostly covered by those helpers. With no rows, every `selectedRow` becomes -1, which is also the model's default. A row without a pill keeps its `state` member, now with an empty string, so a reader that looks the key up still finds a string. I leave `installed` and `available` as they are: an empty version is painted as an em dash, but an empty string already tells a reader that there is no version, and tests probably compare it in that form. `signInMode` and `dialog` also stay raw, since the model states no fallback for values outside their tables. The assumption I rely on is that the state text is painted only inside the pill; the model's comments suggest this, but it should be checked against the row painter.

A test can build a model directly and parse the returned text. It should pin an out-of-table screen reported as 1, a valid screen unchanged, and `selectedRow` below zero, equal to the row count and inside the list. For the state it should cover kinds -1, 0, 6 and 7, so that both ends of the pill range are held. The existing comment about enumerators being sent as integers remains true, and the new comments only need to add which values follow the painters.

@@ -2,7 +2,8 @@
  * Turns a screen model, the pressable regions and the text-field rectangles into one JSON object
  * and returns it as text. Small converters make the leaf values, and DescribeView fills each
  * nested array before moving it into the object. Nothing is kept between calls and no window is
- * touched, so the result depends on the arguments alone.
+ * touched, so the result depends on the arguments alone. The screen, the selected row and the
+ * state of each row are given as the painters read them, which can differ from the raw model value.
  */
 #include "app/view_report.h"
 
@@ -21,6 +22,15 @@
 
 Json Text(const std::wstring& text) {
     return Json::FromText(WideToUtf8(text));
+}
+
+// The state text as the row shows it. The text stands in the state pill, so a row whose kind draws
+// no pill shows no state, and the report gives an empty text for it.
+Json StateText(const RowView& row) {
+    if (!HasStatePill(row)) {
+        return Json::FromText(std::string());
+    }
+    return Text(row.stateText);
 }
 
 // Gives edges, not a width and height: with left 10 and right 110, a reader finds the middle to
@@ -45,7 +55,9 @@
     view.Set("working", Json::FromBool(working));
     // Enumerations go out as their integer values, so reordering the enumerators changes what a
     // reader of the report sees.
-    view.Set("screen", Number(static_cast<std::int32_t>(model.screen)));
+    // The screen is the one painted: a value outside the table goes out as the products screen.
+    const Screen painted = PaintedScreen(model.screen);
+    view.Set("screen", Number(static_cast<std::int32_t>(painted)));
     view.Set("signInMode", Number(static_cast<std::int32_t>(model.signInMode)));
     view.Set("dialog", Number(static_cast<std::int32_t>(model.dialog)));
     view.Set("busy", Json::FromBool(model.busy));
@@ -61,14 +73,16 @@
     view.Set("dialogText", Text(model.dialogText));
     view.Set("dialogError", Text(model.dialogError));
     view.Set("dialogBusy", Json::FromBool(model.dialogBusy));
-    view.Set("selectedRow", Number(model.selectedRow));
+    // An index that names no row selects nothing on the screen, so it goes out as -1.
+    const std::int32_t selected = SelectedIndex(model.selectedRow, model.rows.size());
+    view.Set("selectedRow", Number(selected));
     Json rows = Json::MakeArray();
     for (const RowView& row : model.rows) {
         Json entry = Json::MakeObject();
         entry.Set("name", Text(row.name));
         entry.Set("installed", Text(row.installedVersion));
         entry.Set("available", Text(row.availableVersion));
-        entry.Set("state", Text(row.stateText));
+        entry.Set("state", StateText(row));
         entry.Set("action", Text(row.actionText));
         entry.Set("canPrimary", Json::FromBool(row.canPrimary));
         rows.Push(std::move(entry));
